When `--driver` or `--driver-file` is given beside `--project`, the project's own cone area is still entered, so the new driver's figures end up combined with the old driver's cone. The given driver's cone area should be used, unless `--cone` is given.

`takeEntries` passes over a project entry in two cases: its option is on the command line, or its text equals the one the window opens with. The cone area is one of these entries, under the key `cone`, but it is also a figure of the driver. `takeFigures` already respects this for the rest of the datasheet, because its `driverGiven` flag keeps the project's driver figures out when the command line names a driver. `takeEntries` has no such check, so the project's cone area goes into `o.fields` even though the driver it belongs to has been replaced. `applyDriver` fills the cone area only when it is not already given, so the project's value probably counts as given and blocks the new one.

Take a project whose cone entry is "220", used with a `--driver` whose area rounds to 346 cm². Today `takeEntries` appends `EdSd` with "220", and the response and the box are probably computed from 220 together with the new driver's Fs and Q figures. With the change nothing is appended for `EdSd`, which leaves the field free for 346. Today's result also depends on the project's text: a cone entry equal to the opening text is already skipped, so the same command then gets the new driver's area.

I make the decision in `takeEntries`, where the project's value enters the options. The alternative is to let the driver overwrite a cone field that is already filled, but `o.fields` does not record whether a text came from the project or from `--cone`, and an explicit `--cone` must keep winning. The question of whether the command line names a driver would then be asked in three places, so I give it one helper, `isDriverGiven`, and use it for the entries, the figures and the driver's name alike. The results for the figures and the name stay the same.

One side effect is that a project cone area outside its option's range no longer causes a usage error when a driver is given, which is right because that value is not used. Tests should pin down a project with a non-default cone area combined with `--driver`, with `--driver-file`, with `--driver` plus `--cone`, and with no driver option, where the project's cone area must still be taken. The `drivers` entry, the driver count, has a similar name but must still come from the project.

@@ -21,13 +21,22 @@
     throw UsageError(texts::fill(tx::kProjectEntry, {printable(o.projectPath), error.what()}));
 }
 
+// Whether the command line names a driver of its own, which replaces the project's: its
+// name, its figures and its cone area.
+bool isDriverGiven(const std::vector<std::string>& given) {
+    return isGiven(given, "driver") || isGiven(given, "driver-file");
+}
+
 // The project's entries not given on the command line, with the decimal point; one as the
-// window opens is left alone.
+// window opens is left alone. So is the cone area when a driver is given beside the
+// project: it is a figure of the driver replaced, and the given driver brings its own.
 void takeEntries(Options& o, const project::Project& p, const std::vector<std::string>& given) {
     const project::Project start = project::startProject();
+    const bool driverGiven = isDriverGiven(given);
     for (std::size_t i = 0; i < project::kEntries.size(); ++i) {
         const auto [field, key] = project::kEntries[i];
         if (isGiven(given, key) || p.entries[i] == start.entries[i]) continue;
+        if (field == Ctl::EdSd && driverGiven) continue;
         const std::string text = withSeparator(p.entries[i], p.decimalSeparator, ".");
         const EntryOption& e = entryOption(field);
         try {
@@ -69,7 +78,7 @@
         {In::FibreDiameter, f.fibreDiameterUm, false},
         {In::FlowResistivity, f.flowResistivityPaSM2, false},
     };
-    const bool driverGiven = isGiven(given, "driver") || isGiven(given, "driver-file");
+    const bool driverGiven = isDriverGiven(given);
     for (const auto& [input, value, fromDriver] : figures) {
         const DriverOption& option = driverOption(input);
         if (!value || isGiven(given, option.name) || (fromDriver && driverGiven)) continue;
@@ -92,8 +101,7 @@
     takeEntries(o, p, given);
     if (!isGiven(given, "layout")) o.layout = p.page;
     takeFigures(o, p, given);
-    if (p.driver.name && !isGiven(given, "driver") && !isGiven(given, "driver-file"))
-        o.projectDriverName = *p.driver.name;
+    if (p.driver.name && !isDriverGiven(given)) o.projectDriverName = *p.driver.name;
     if (!isGiven(given, "line"))
         o.lineKind = p.line == project::LineKind::Straight ? acoustics::LineKind::Straight
                                                            : acoustics::LineKind::Drawn;
